The fence template tests use a recording printer whose documents always go through, so they cannot show that printFenceTemplate reports a job the printer failed to send. They also leave drawFenceTemplate, which draws the page inside a longer document, unexercised. Please cover both: the failure must reach the caller, and drawing must put the same page on paper without ending the document.

RecordingPrinter::endDocument increments ends and then returns true unconditionally. SheetPrinter documents a false result as a job that could not be printed, and printFenceTemplate is documented to return what endDocument() reported. With a recorder that can only succeed, a printFenceTemplate that ignored the result and returned a constant true would be indistinguishable from a correct one. That matters to a user, because a lost page would then look like a printed one.

The second gap concerns drawFenceTemplate. Its contract is to draw on the printer's current page for a document that goes on after it, so it must not call endDocument. If it did, the pages meant to follow would be lost. The recorder already has what I need here: ends starts at 0, and lines and texts hold everything that was drawn. So this half needs a new test but no new recording.

For the failure I give RecordingPrinter a bool member named sends, true by default, and let endDocument return it. A derived printer that overrides endDocument would also work, but it would have to repeat the counting or call the base for it, all for one changed return value. A plain member matches the recorder's other public state, and with its default of true every test that does not touch it gets the same result from endDocument as today.

With the 36.8° Letter sample, endDocument gives true and ends becomes 1 today, whatever a test would like to simulate. With sends set to false, ends still becomes 1 but endDocument returns false, so printFenceTemplate has to return false as well. I run both values through the same test, because a function that always returned false would pass the failing half alone. I also require ends to be 1 in both runs, so that a refused document is not sent a second time. For drawFenceTemplate the same sample must leave ends at 0, where printFenceTemplate brings it to 1.

Checking only that ends stays at 0 would let a drawFenceTemplate that draws nothing pass. I therefore print the same template on a second recorder and compare the two. The line lists can be compared directly, since Quad is a std::array of floats. PrintedText has no equality operator, so I compare its text, position and size field by field, after asserting that both lists have the same length so that the indexing is safe. Exact float comparison is reasonable because both recorders receive the same template, and printFenceTemplate probably draws through drawFenceTemplate anyway. I do not pin any particular coordinate or wording in these tests, because their subject is the relation between the two functions and not the layout itself.

@@ -49,10 +49,11 @@
     void printText(std::string_view text, bool) override {
         texts.push_back({at[0], at[1], size, std::string(text)});
     }
-    // Counts the calls so a test can require that the document is ended exactly once.
+    // Counts the calls so a test can require that the document is ended exactly once, and reports
+    // the outcome the test chose in sends.
     bool endDocument() override {
         ++ends;
-        return true;
+        return sends;
     }
 
     // Joins every text run with a trailing space, so a wording can be found even when it is part
@@ -73,6 +74,7 @@
     std::vector<Quad> lines;
     std::vector<PrintedText> texts;
     int ends = 0;
+    bool sends = true;  // false: the job cannot be printed
 };
 
 struct Page {
@@ -496,6 +498,34 @@
                              return std::to_string(info.param.passes) + "Passes";
                          });
 
+TEST(FenceTemplate, ReportsWhetherThePrinterSentThePage) {
+    const FenceTemplate t = covePage(36.8, kLetter);
+    for (const bool sent : {true, false}) {
+        RecordingPrinter printer;
+        printer.sends = sent;
+        EXPECT_EQ(printFenceTemplate(printer, t), sent);
+        // A refused document is not sent a second time.
+        EXPECT_EQ(printer.ends, 1);
+    }
+}
+
+TEST(FenceTemplate, DrawsTheSamePageInADocumentThatGoesOn) {
+    const FenceTemplate t = covePage(36.8, kLetter);
+    RecordingPrinter drawn;
+    drawFenceTemplate(drawn, t);
+    EXPECT_EQ(drawn.ends, 0);
+    RecordingPrinter printed;
+    printFenceTemplate(printed, t);
+    EXPECT_EQ(drawn.lines, printed.lines);
+    ASSERT_EQ(drawn.texts.size(), printed.texts.size());
+    for (std::size_t i = 0; i < drawn.texts.size(); ++i) {
+        EXPECT_EQ(drawn.texts[i].text, printed.texts[i].text);
+        EXPECT_EQ(drawn.texts[i].x, printed.texts[i].x) << drawn.texts[i].text;
+        EXPECT_EQ(drawn.texts[i].y, printed.texts[i].y) << drawn.texts[i].text;
+        EXPECT_EQ(drawn.texts[i].size, printed.texts[i].size) << drawn.texts[i].text;
+    }
+}
+
 TEST(FenceTemplate, PrintsOnlyTheCallersWording) {
     FenceTemplate t = covePage(36.8, kLetter);
     // Nine caller wordings. "%1" is where the angle is placed, so "T-fence %1" becomes "T-fence
